The golden format tests should judge every way of writing a record on its own. Today a descriptor case whose edit routine is wrong says nothing about `Format`, `Format::append` is not compared with the golden text, and the last character of a descriptor record is dropped without a look. One systematic error can also use up the 25 printed mismatches. Compare each applicable writer function for every case, record end included. Print at most ten mismatches per function, with separate totals, and give the line number for whole-statement cases, since list-directed ones all read "list".

The golden files are the reference for the record writer, so the tests should say exactly which function departs from that reference. At present the descriptor test can produce two texts for one case: `got` from `edit_i`, `edit_e` or `edit_g`, and `got_format` from `Format::apply`. It then compares them in an `if` / `else if` chain. A case can therefore add at most one entry to `bad`, even when both texts are wrong.

That chain loses information when it matters most. If `edit_e` is wrong for a value, the log shows only the routine's mismatch, and the result of `apply` is computed and then ignored. I cannot tell from the log whether `Format` shares the fault or has one of its own. After the routine is fixed, a second failure may appear that was there from the start.

The second gap is `Format::append`. It is declared as producing the same records as `apply`, appended to an existing string without a temporary. Neither test calls it, so a fault in how it treats text that is already in `out` goes unnoticed here. It takes the same items and needs no new golden data, because the expected result is the earlier text followed by the golden records.

The third gap is the record end. The descriptor test calls `pop_back()` on the output of `list_record` and of `apply` before comparing. The comment says that this drops the newline, but nothing checks that the dropped character is one. It also assumes that the string is not empty, since `pop_back()` on an empty string is undefined behaviour.

An example makes this concrete. Take the descriptor `i5` with the value 42, whose golden text is three blanks and then `42`. If `apply` returned that text followed by a blank instead of a newline, the present lines would remove the blank, find the remaining five characters equal and pass. With the new lines the expected record is the golden text plus `'\n'`, so the comparison is between two six-character strings that differ in the last one, and it fails.

So I add the newline to the expected text instead of removing a character from the produced one. The whole-statement test already works this way, because it rejoins its expected lines with newlines. The edit routines return a bare field, so they are still compared with `expected` itself. The header promises a newline after every record from `apply` and `list_record`, so the stricter comparison asks for nothing beyond the contract.

For the collection of results I replace the plain vector and the free `report` function with a small class, `Tally`, which keeps its outcomes in a `std::map` keyed by the name of the writer function. Its `compare` counts each comparison and stores a mismatch if the texts differ. The simplest alternative is to turn the `else if` into a second `if` and keep one vector. That would record both failures, but they would still compete for the same 25 printed entries.

That competition is a real problem with a systematic error. Suppose `edit_i` is wrong for every integer and a single `g` value is wrong too. If 25 integer cases come first, the present report prints only those, and the `g` case survives only as one more in the final count. With the new report, `edit_i` prints its first ten, and the `edit_g` mismatch is printed under its own name.

I lower the limit from 25 to ten because it now applies to each function separately. The descriptor test has up to six names: three edit routines, `apply`, `append` and `list_record`. Ten each means at most 60 printed mismatches, which is still readable, while 25 each could reach 150. No failure is lost by this, since the closing `EXPECT_EQ` for each function gives its full number of mismatches and the number of comparisons it took part in.

The count in that message has to change its meaning as well. One case now leads to several comparisons, so "of N cases" would mislead if mismatches from different functions were added together. Counting `compared` per function keeps the ratio honest. I leave `total` in both tests as the number of cases, because the floors of 15000 and 70 are about the size of the golden files and should not be met merely by comparing each case more often.

Both tests need the same pair of checks for a `Format`, so I put them in one method, `compare_format`. It compares `apply` with the records, then starts a string with one complete earlier record, calls `append` and compares the whole string. Starting from an empty string would be weaker, because an `append` that overwrites `out` would then pass. With earlier text present, both a lost prefix and a damaged one show up.

The whole-statement test has one more weakness in its labels. Every list-directed block is reported as `list`, so a failure does not say which block it belongs to, and two blocks with the same format text would look alike too. After `lines[k++]` has read the head line, `k` equals the one-based number of that line, so I build the label there. A head on the first line of the file is reported as line 1, which matches what an editor displays.

List-directed cases need some care, because no `Format` is involved in them. The present descriptor test copies `got` into `got_format` so that the second comparison trivially holds. I drop that copy and make one comparison under `list_record`. In the whole-statement test, list blocks likewise go only to `list_record`, and the other blocks go through `apply` and `append`. This way the counts for `Format` cover only the cases where a format was really used.

The items can be passed as a `std::vector<Item>`, which converts to the span that both `apply` and `append` take, as the whole-statement test already relies on for `apply`. For a single value, the braced `{v}` or `{x}` builds such a vector. No expectation is relaxed: each text compared today is still compared, and what is added follows from the declared behaviour of `append` and the documented record end. I expect the writer to satisfy it, but the tests still have to be run to confirm that.

@@ -3,6 +3,7 @@
 // statements (reversion, groups, slashes, list-directed item mixes).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,54 @@
     std::string where, expected, got;
 };
 
-// Prints at most the first 25 mismatches, so that one systematic error does not flood the log, and
-// then fails once with the total number of cases.
-void report(const std::vector<Mismatch>& bad, std::size_t total) {
-    for (std::size_t k = 0; k < bad.size() && k < 25; ++k)
-        ADD_FAILURE() << bad[k].where << "\n  expected [" << bad[k].expected << "]\n  got      ["
-                      << bad[k].got << "]";
-    EXPECT_EQ(bad.size(), 0u) << "of " << total << " cases";
-}
+// All comparisons made for one function of the writer.
+struct Outcome {
+    std::size_t compared = 0;
+    std::vector<Mismatch> bad;
+};
+
+// Collects comparisons under the name of the writer function that produced the text, so that each
+// function is judged for every case it can write and the failure of one does not hide another's.
+class Tally {
+public:
+    void compare(const std::string& function, const std::string& where,
+                 const std::string& expected, const std::string& got) {
+        Outcome& outcome = outcomes_[function];
+        ++outcome.compared;
+        if (got != expected) outcome.bad.push_back({where, expected, got});
+    }
+
+    // One write statement through both functions of a Format. append starts from a string that
+    // already holds a record, which must stay in front of the new ones.
+    void compare_format(const Format& fmt, const std::vector<Item>& items,
+                        const std::string& where, const std::string& records) {
+        compare("Format::apply", where, records, fmt.apply(items));
+        const std::string earlier = "an earlier record\n";
+        std::string out = earlier;
+        fmt.append(out, items);
+        compare("Format::append", where, earlier + records, out);
+    }
+
+    // Prints at most the first 10 mismatches of each function, so that one systematic error neither
+    // floods the log nor crowds out the other functions, and then fails once for each function that
+    // has mismatches, with the number of its comparisons.
+    void report() const {
+        for (const auto& [function, outcome] : outcomes_) {
+            const std::vector<Mismatch>& bad = outcome.bad;
+            for (std::size_t k = 0; k < bad.size() && k < 10; ++k)
+                ADD_FAILURE() << function << ", " << bad[k].where << "\n  expected ["
+                              << bad[k].expected << "]\n  got      [" << bad[k].got << "]";
+            EXPECT_EQ(bad.size(), 0u)
+                << "of " << outcome.compared << " comparisons of " << function;
+        }
+    }
+
+private:
+    std::map<std::string, Outcome> outcomes_;
+};
 
 TEST(GoldenEditDescriptors, EveryValueAsGfortranWritesIt) {
-    std::vector<Mismatch> bad;
+    Tally tally;
     std::size_t total = 0;
     for (const std::string& line : ef::golden::lines_of("edit_descriptors.txt")) {
         if (line.empty() || line[0] == '#') continue;
@@ -41,17 +79,15 @@
         const std::string desc = line.substr(0, first);
         const std::string value = line.substr(first + 1, second - first - 1);
         const std::string expected = line.substr(second + 1, line.size() - second - 2);
-        std::string got, got_format;
+        // The edit routines return the bare field. Whole records end in '\n', which is compared too.
+        const std::string record = expected + '\n';
+        const std::string where = desc + " " + value;
         // A "list" case holds a real given as hex bits, and "list_i" holds an integer.
         if (desc == "list") {
-            got = ef::list_record({ef::golden::real_of_hex(value)});
-            // list_record ends its record with a newline, which is dropped before the comparison.
-            got.pop_back();
-            got_format = got;
+            tally.compare("list_record", where, record,
+                          ef::list_record({ef::golden::real_of_hex(value)}));
         } else if (desc == "list_i") {
-            got = ef::list_record({std::stoi(value)});
-            got.pop_back();
-            got_format = got;
+            tally.compare("list_record", where, record, ef::list_record({std::stoi(value)}));
         } else {
             const Format fmt("(" + desc + ")");
             // For a descriptor such as e12.4, stoi reads w = 12 and stops at the dot; d, read
@@ -59,27 +95,23 @@
             const int w = std::stoi(desc.substr(1));
             if (desc[0] == 'i') {
                 const int v = std::stoi(value);
-                got = ef::edit_i(v, w);
-                got_format = fmt.apply({v});
+                tally.compare("edit_i", where, expected, ef::edit_i(v, w));
+                tally.compare_format(fmt, {v}, where, record);
             } else {
                 const int d = std::stoi(desc.substr(desc.find('.') + 1));
                 const double x = ef::golden::real_of_hex(value);
-                // The edit routine and a one-descriptor Format must both match the golden text. A
-                // mismatch of the edit routine is reported first, and the Format result is checked
-                // only when the routine matches.
-                got = desc[0] == 'e' ? ef::edit_e(x, w, d) : ef::edit_g(x, w, d);
-                got_format = fmt.apply({x});
+                // The edit routine and a one-descriptor Format must both match the golden text, and
+                // each is compared whether or not the other matches.
+                if (desc[0] == 'e') tally.compare("edit_e", where, expected, ef::edit_e(x, w, d));
+                else tally.compare("edit_g", where, expected, ef::edit_g(x, w, d));
+                tally.compare_format(fmt, {x}, where, record);
             }
-            got_format.pop_back();  // the record's '\n'
         }
         ++total;
-        if (got != expected) bad.push_back({desc + " " + value, expected, got});
-        else if (got_format != expected)
-            bad.push_back({"format (" + desc + ") " + value, expected, got_format});
     }
     // A minimum case count keeps a truncated or empty golden file from passing with no cases.
     EXPECT_GT(total, 15000u);
-    report(bad, total);
+    tally.report();
 }
 
 // Each block has a head line starting with "@@ " ("@@ list" or a format text read from column 10),
@@ -87,7 +119,7 @@
 // the expected record lines, and "@@ end".
 TEST(GoldenFormats, WholeWriteStatementsAsGfortranWritesThem) {
     const auto lines = ef::golden::lines_of("formats.txt");
-    std::vector<Mismatch> bad;
+    Tally tally;
     std::size_t total = 0;
     std::size_t k = 0;
     while (k < lines.size()) {
@@ -99,6 +131,9 @@
         const std::string head = lines[k++];
         const bool list = head == "@@ list";
         const std::string fmt_text = list ? "" : head.substr(10);
+        // k is already past the head line, so it is that line's number counted from one.
+        const std::string where =
+            "line " + std::to_string(k) + ", " + (list ? "list" : fmt_text);
         std::vector<std::string> texts;  // storage behind the text items
         // The reserve keeps push_back from moving the strings that the earlier string_view items
         // point into, for blocks of up to 64 text items.
@@ -121,13 +156,13 @@
         // produces.
         for (; k < lines.size() && lines[k] != "@@ end"; ++k) expected += lines[k] + '\n';
         ++k;
-        const std::string got = list ? ef::list_record(items) : Format(fmt_text).apply(items);
+        if (list) tally.compare("list_record", where, expected, ef::list_record(items));
+        else tally.compare_format(Format(fmt_text), items, where, expected);
         ++total;
-        if (got != expected) bad.push_back({list ? "list" : fmt_text, expected, got});
     }
     // A floor on the block count, as above.
     EXPECT_GT(total, 70u);
-    report(bad, total);
+    tally.report();
 }
 
 }  // namespace
